The wait loop in COleDropSource::OnBeginDrag tracks its outcome twice: in m_bDragStarted and in a separate local cancelled state. Some paths set the local state just before leaving the loop, where it has no effect, and the release and Escape cases repeat the same body. Please simplify the loop so that m_bDragStarted alone carries the outcome, with the same result for every input.

The loop in OnBeginDrag runs while neither m_bDragStarted nor bCancelled is set. The two flags are not independent facts, though. The loop has one question to answer, whether the drag starts, and m_bDragStarted already holds that answer. A cancelled wait is simply one that ends while m_bDragStarted is still FALSE. Two of the places that set bCancelled, the lost-capture check and the expired delay, are followed by a break, so the while condition is not evaluated again and the assignment does nothing. In the message branch the flag does matter, but only as a roundabout way of leaving the loop.

I want m_bDragStarted to be the only state, with break as the way to stop waiting without a drag. The while condition then tests just m_bDragStarted. The lost-capture check becomes a plain break that keeps its remark about the other window. The button test and the Escape test have identical bodies, so they become one condition joined with ||. WM_KEYDOWN and VK_ESCAPE stay grouped in parentheses, because both must hold for that alternative. A short comment above the loop states what leaving it with the flag still FALSE means, since no variable name says so any more.

Returning FALSE directly from the cancelling places would also remove the flag, but it is the wrong shortcut here. The mouse is captured with SetCapture just before the loop, so every exit should pass through the same code after it. A break does that, exactly as a failing while condition does today. I also leave the helpers ButtonUpOf and ButtonDownOf alone, because the comparisons against m_dwButtonDrop and m_dwButtonCancel are not what makes the loop hard to follow.

Take a left-button drag, where m_dwButtonDrop is MK_LBUTTON, and a WM_LBUTTONUP arriving during the wait. At present ButtonUpOf gives MK_LBUTTON, bCancelled becomes true, and the loop ends when its condition is next tested, with m_bDragStarted FALSE. With the new lines the same comparison succeeds and break ends the loop at once, again with m_bDragStarted FALSE. Now take nDelay as 200 and dwElapsed as 200. If GetKeyState is negative for the dropping button, m_bDragStarted becomes TRUE in both versions. If it is not, the present code sets bCancelled and breaks, while the new code only breaks. I keep the if there and do not assign the comparison to m_bDragStarted, so the flag is still written only when the drag starts.

The data source tests the result of OnBeginDrag with a negation before going on, so the returned value must not shift. A test should pin down TRUE when the pointer leaves m_rectStartDrag and when the delay passes with the button held. It should also pin down FALSE for a release of the dropping button, a press of the cancelling button, Escape, capture taken by another window, and a delay that expires with the button already up.

@@ -94,22 +94,20 @@
         ::SetCapture(hWnd);
     const DWORD dwStart = ::GetTickCount();
     const UINT nDelay = GetDragDelay();
-    bool bCancelled = false;
-    while (!m_bDragStarted && !bCancelled) {
-        if (hWnd && ::GetCapture() != hWnd) {
-            bCancelled = true;  // another window took the mouse
-            break;
-        }
+    // Leaving the loop with m_bDragStarted still FALSE means that there is no drag.
+    while (!m_bDragStarted) {
+        if (hWnd && ::GetCapture() != hWnd)
+            break;  // another window took the mouse
         MSG msg;
         if (::PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
             ::PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
             if (msg.message == WM_MOUSEMOVE) {
                 if (!m_rectStartDrag.PtInRect(msg.pt))
                     m_bDragStarted = TRUE;
-            } else if (ButtonUpOf(msg.message) == m_dwButtonDrop || ButtonDownOf(msg.message) == m_dwButtonCancel) {
-                bCancelled = true;
-            } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-                bCancelled = true;
+            } else if (ButtonUpOf(msg.message) == m_dwButtonDrop ||
+                       ButtonDownOf(msg.message) == m_dwButtonCancel ||
+                       (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
+                break;
             }
             // Queued input is used up before the clock is read, so a release or Escape already
             // waiting wins over a delay that has run out.
@@ -122,8 +120,6 @@
             // Held long enough, as long as it is still held.
             if (::GetKeyState(VirtualKeyOf(m_dwButtonDrop)) < 0)
                 m_bDragStarted = TRUE;
-            else
-                bCancelled = true;
             break;
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, nDelay - dwElapsed, QS_INPUT | QS_SENDMESSAGE);
